The cell editor walk types "77" after an ending that leaves the keyboard in the grid, but then it looks only at the editor and the edited cell's stored value. If those keys changed a neighbouring cell, neither check would see it. Likewise, a dropped edit is checked only against the edited cell. For every grid in the walk, the test should fail when keys typed after an ending change any text the grid shows, or when a dropped edit leaves any shown text different. The failure should say which cell changed, and from what to what.

The walk types "77" once an ending has left the keyboard in the grid. It then asserts that the editor is not both visible and holding "77". After that it compares `e.stored()` with the typed value or with the earlier one. Both checks concern a single place: the first looks at the line edit, the second at the one cell the case has edited. The rest of the grid is not examined at all.

That is a gap, because the likeliest victim of stray keys is a different cell. An ending may move the current cell, and the click ending does so on purpose: for the timetable and fuel grids it clicks at `row + 1`. If the program wrote the keys straight into the new current cell, or opened and closed an editor on the way, the line edit would be hidden by the time it is checked.

Take the trip manager with `k` equal to 1, where the typed text is "Abc1" and the stored value is `tripWaypoints[2].name`. Suppose the keys turn the name in the row below from "A" into "77" and no editor stays open. Under the present lines `editor->isVisible()` is false, so the first check passes, and the stored name is still "Abc1", so the second passes too.

The count of undo steps gives partial cover, since a stray change that records a step of its own would make the count one too high. That message speaks only of the history, though, and names no cell. A stray change that records nothing escapes it, and the check is skipped altogether where the `undoSteps` hook is unset. I want a check that rests on what the grid shows and therefore works for each grid in the walk.

I considered a hook listing a few neighbouring document values, such as the names beside the edited one. It would need a different list for each grid, and it would miss any column I forgot to name. Reading every cell through the item model is simpler and covers more. The reefer grid's `stored` already reads its value with `model()->index(0, 1).data().toString()`, so the same access suits a helper that takes a `QAbstractItemModel`. The other grids' models probably answer the same call with the text they paint.

The moment of the first reading matters. Comparing the grid before the edit with the grid after the keys would be wrong for a taken edit: the edited cell must change, and a new time shift may well move other times in the timetable. So I take a reading after the ending has settled and just before "77" is typed, then a second one after `programTookInput` and `letRun(60)`. Whatever the edit itself changes is already in the first reading, so a difference can only come from what happens while the keys are typed.

A dropped edit allows a stronger statement. Nothing was taken, so the whole grid should read as it did when the edit began. I take that reading next to `before`, with the editor open and nothing typed yet, and compare it once the ending is done. It is done before "77" is typed, so the two failures stay apart: one says the dropped edit left a trace, the other says the later keys did. For taken edits I make no claim about which other cells may change, because that depends on each grid's calculations.

The comparison should return a description rather than a bool. A bare inequality between two long lists of `QString` is hard to read in a test log, and a grid can have many cells. With the texts stored row by row, index 7 in a grid of 3 columns is row 2, column 1. In the example above, with the name at that place, the new message reads `row 2, column 1: "A" became "77"`. When nothing differs the description is empty, and that is what the walk expects.

The shape needs a check of its own. If an ending or the keys added or removed a row, the two lists would have different lengths, and indexing both by the first one's size could run past the end or pair the wrong cells. So the readings carry their row and column counts, and a different shape is reported as such before any text is compared. I also assert that the first reading is not empty, because two empty readings would always agree and the check would then prove nothing.

The reading becomes one more hook of `CellEditorUnderTest`, beside `stored`. The shared builder for the timetable and fuel table editors sets it once, so the walks built on it get it without further work. The trip manager and the reefer grid each set their own. Each hook asks its view for the model at the time of the call, so it does not hold on to a model pointer that a rebuild might replace.

The existing checks stay as they are. The editor check still catches keys waiting in an open editor, which have not reached the model yet and would not show in the grid's texts. The stored value, the undo steps and the modified flag still cover the document itself. The new comparisons add what the user sees in the rest of the grid, which fits the walk's purpose.

Timing is the one thing to watch. If a grid refreshed itself long after an ending, the refresh could fall between the two readings and be blamed on the keys. The walk already lets the program take its input and settle before this point, so I add no further wait. The cost is one to four passes over each grid's cells per ending, which should be small next to the input sent through the X server. Everything used beyond the file's own code comes from Qt and the standard library, and I include the headers for it directly.

@@ -22,15 +22,18 @@
 #include "tripmanager/ui/frmTrpM.h"
 #include "tripmanager/ui/trip_grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace crv;
 using namespace crvtest;
@@ -57,11 +60,52 @@
     {"a menu command", EditEnding::MenuCommand, true, false},
 };
 
+// What a grid shows at one moment: the text of every cell, row by row.
+struct ShownTexts {
+    int rows = 0;
+    int cols = 0;
+    QStringList texts;
+};
+
+ShownTexts shownTextsOf(const QAbstractItemModel* model)
+{
+    ShownTexts shown;
+    shown.rows = model->rowCount();
+    shown.cols = model->columnCount();
+    shown.texts.reserve(shown.rows * shown.cols);
+    for (int r = 0; r < shown.rows; ++r)
+        for (int c = 0; c < shown.cols; ++c)
+            shown.texts << model->index(r, c).data().toString();
+    return shown;
+}
+
+// The cells whose text differs between two readings of a grid, each with
+// its place (counted from 0) and both texts; empty when none does.
+std::string changedTexts(const ShownTexts& before, const ShownTexts& after)
+{
+    if (before.rows != after.rows || before.cols != after.cols)
+        return QStringLiteral("%1 rows of %2 cells became %3 rows of %4")
+            .arg(before.rows)
+            .arg(before.cols)
+            .arg(after.rows)
+            .arg(after.cols)
+            .toStdString();
+    QStringList changed;
+    for (int i = 0; i < before.rows * before.cols; ++i)
+        if (before.texts[i] != after.texts[i])
+            changed << QStringLiteral("row %1, column %2: \"%3\" became \"%4\"")
+                           .arg(i / before.cols)
+                           .arg(i % before.cols)
+                           .arg(before.texts[i], after.texts[i]);
+    return changed.join(QStringLiteral("; ")).toStdString();
+}
+
 // One grid's editor as the walk handles it.
 struct CellEditorUnderTest {
     QString what;
     std::function<QLineEdit*()> open;          // a double click on the cell; the editor open and focused
     std::function<QString()> stored;           // the cell's value in the document
+    std::function<ShownTexts()> shown;         // the texts of all the grid's cells
     std::function<QString(int)> typed;         // what is typed for case k
     std::function<int()> undoSteps;            // the steps of the undo history
     std::function<bool()> modified;            // the document's modified flag
@@ -84,6 +128,8 @@
             ASSERT_NE(editor, nullptr);
             const QString value = e.typed(int(k));
             const QString before = e.stored();
+            const ShownTexts shownBefore = e.shown();
+            ASSERT_FALSE(shownBefore.texts.isEmpty());
             const int steps = e.undoSteps ? e.undoSteps() : 0;
             ASSERT_NE(before, value);
             typeOver(editor, value);
@@ -111,12 +157,19 @@
                 programTookInput();
                 EXPECT_FALSE(editor->isVisible());
             }
+            if (!c.taken) {
+                EXPECT_EQ(changedTexts(shownBefore, e.shown()), "") << "the dropped edit changed what the grid shows";
+            }
             if (c.typeAfter) {
+                // Read anew: a taken edit may change more cells than its own.
+                const ShownTexts shownAtEnd = e.shown();
                 xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("77")});
                 programTookInput();
                 letRun(60);
                 EXPECT_FALSE(editor->isVisible() && editor->text().contains(QStringLiteral("77")))
                     << "keys typed after the edit went into an editor";
+                EXPECT_EQ(changedTexts(shownAtEnd, e.shown()), "")
+                    << "keys typed after the edit changed what the grid shows";
             }
             EXPECT_EQ(e.stored(), c.taken ? value : before);
             if (e.undoSteps) {
@@ -171,6 +224,7 @@
             doubleClickAt(grid, grid->cellRect(row, col).center());
             return openEditor(window);
         };
+        e.shown = [grid] { return shownTextsOf(grid->gridModel()); };
         e.undoSteps = [] { return int(fpUndoFiles().paths().size()); };
         e.clickInGrid = [grid, row, col] { clickAt(grid, grid->cellRect(row + 1, col).center()); };
         e.clickElsewhere = [this] { clickOnWindow(QStringLiteral("main")); };
@@ -204,6 +258,7 @@
         return openEditor(grid);
     };
     e.stored = [] { return tripWaypoints[2].name; };
+    e.shown = [grid] { return shownTextsOf(grid->model()); };
     e.typed = [](int k) { return QStringLiteral("Abc%1").arg(k); };
     e.undoSteps = [] { return tripUndo().undoStack().isEmpty() ? 0 : tripUndo().undoStack().count(); };
     e.modified = [] { return tripHeader.modified; };
@@ -269,6 +324,7 @@
             return openEditor(d);
         };
         e.stored = [d] { return d->mRC->model()->index(0, 1).data().toString().trimmed(); };
+        e.shown = [d] { return shownTextsOf(d->mRC->model()); };
         e.typed = [](int k) { return QString::number(11 + k); };
         e.clickInGrid = [d, cellCentre] { clickAt(d->mRC->viewport(), cellCentre(1, 1)); };
         e.clickElsewhere = [d] {
